In ExtTextOutA and TextOutA, the opaque background, underline and strike-out of turned text are worked out row by row over their full extent, and only then cut to what can be seen. Zoomed-in turned text therefore costs far more than the few rows it shows. The same boxes for upright text go wrong when the advances add up to more than an int holds: the background and lines vanish instead of running to the edge. Make the cost follow the visible part, and draw very long upright boxes correctly. Ordinary text must keep its present pixels.

DrawText paints up to three strips along the baseline: the opaque box behind the glyphs, the underline and the strike-out. All three go through the local lambda `band`, which takes two offsets across the baseline and a colour. Upright text becomes one Box for FillSolidBox. Text with an escapement becomes a quadrilateral, which QuadSpans scan-converts. Both branches have a problem with large texts.

The turned branch does its work in the wrong order. QuadSpans starts at the topmost corner and walks every row down to the lowest one, pushing a Span for each. RegionOfSpans then turns that list into a canonical region, Region::Combine cuts it to the ETO_CLIPPED box if there is one, and PaintRegion finally applies the DC's clip. Nothing in QuadSpans knows where the surface ends.

A concrete case shows the cost. Take a font at an escapement of 450 with an ascent of 8000 and a descent of 2000 pixels, and a text 40000 pixels long, drawn on a 1024 by 768 bitmap. The quadrilateral spans about 0.7071 times 50000 rows, so QuadSpans produces roughly 35355 spans, of which 768 at most can matter. With an underline and a strike-out, DrawText scans two more quadrilaterals of some 28000 rows each. The glyphs in the same function already receive the visible box through GlyphOf, so the bands are the part that lags behind.

The fix is to hand QuadSpans the box that can be seen and cut rows and columns as they are computed. EffectiveClip from gdi/dc.h gives the device clip intersected with the application clip. Its bounds, cut again by `limit`, are the most that a band can reach. In the example, the loop then visits no more than 768 rows per band, whatever the zoom.

The cut has to happen while the values are still doubles. The present loop casts std::ceil(top - 0.5) straight to int, which is undefined when a corner lies outside the int range. A small lambda `cut` takes the ceiling, clamps it between two edges and only then converts. The loop's end uses the same rule: for an integer row, row + 0.5 < bottom is the same condition as row < ceil(bottom - 0.5), so the pixel-centre convention does not move.

Clamping both ends of a row gives the right intersection. If the edges cross a row at 3.2 and 7.5, the present lines give columns 3 to 7, with 7 excluded. With a visible box whose left is 5, the new lines give 5 to 7. If the visible box ends at column 2, both ends clamp to 2, and the existing from < to test drops the span. std::clamp needs its low bound not to exceed its high one, so QuadSpans requires a box that is not empty, and the caller returns early when nothing is visible.

Once the spans are cut to `limit`, the region is no longer needed. QuadSpans yields at most one span per row, from the top down, and that is exactly the order PaintSpans accepts for painting directly through the clip's bands. Its declaration promises the same pixels as PaintRegion on the region of those spans. So RegionOfSpans and Region::Combine both drop out of this path, and the DC's clip still applies inside PaintSpans. An application clip of complex shape is therefore respected, although I only use its bounds to limit the scan.

The upright branch has a different fault, one of width. `total` is a long, but the right edge is left + static_cast<int>(total). Suppose ExtTextOutA gets "ab" with two advances of 2000000000 in a one-to-one mapping, and Advances passes them through, which it probably does. Then `total` is 4000000000 and the cast gives -294967296. The right edge falls to the left of the left edge, so the box is empty and neither background nor underline appears.

Box::Clamped already exists for this purpose: it takes 64-bit edges and cuts each to 32 bits. With the rounded origin held in int64_t, a text starting at 0 gets a box from 0 to 2147483647, and the clip reduces it to the surface. A text starting near the largest coordinate no longer overflows in the addition either. For ordinary lengths, the four edges are the same integers as today.

I do not want to grow the lambda further, because it already captures the origin, two directions, the length, the clip flag and the limit. I move it into a small class, TextBands, with one method for upright text and one for turned text. The origin and direction go into a struct, Baseline, whose X and Y give the device point at some distance along the line and across it. The glyph loop and the TA_UPDATECP code need the same arithmetic, so they use it too. That way the turn is expressed in one place instead of four.

The floating-point expressions must stay the same, since a different rounding could shift a glyph by a pixel. X computes ox + ux * along - uy * down, which matches the present ox + ux * at + vx * off because vx is defined as -uy. Y uses ux for the downward direction, as vy does today. The glyphs and the current position pass no `down`, so that term is zero and changes nothing. I keep one Baseline through the reference point and derive the text's own line from it, because the position update starts from the reference point and not from the aligned origin.

One alternative is to take the visible box from TextPainter::Visible, as the glyphs do. But the background is filled before the painter opens, and the comment in DrawText says that the painter is closed before a band is filled after the glyphs. Opening a painter just to ask for its box would go against that rule. Another alternative is to ask for the clip once at the top of DrawText, but upright text and transparent text without lines would pay for something they never use. Asking per turned band costs at most three region lookups, which is little next to the scan it replaces.

The ETO_CLIPPED rectangle keeps its meaning. `limit` is still either the rectangle or the widest possible box, and upright bands are still cut with Clipped before FillSolidBox. The test for a non-positive length also stays, so negative advances that cancel the text out still draw no band. The glyph positions are still rounded and cast to int as today; this work concerns the boxes and lines only.

Tests should pin down two things. First, turned text with an opaque background, underline and strike-out, drawn partly off a bitmap and with an ETO_CLIPPED rectangle, should match the same drawing made on a larger bitmap and cropped. Second, an upright ExtTextOutA whose advances sum past the int range should fill its background to the right edge of the bitmap. Callers such as list_box.cpp and about_box.cpp pass short strings through TextOutA and should see no difference, which the existing image comparisons probably cover.

@@ -23,12 +23,19 @@
 }
 
 // The pixels whose centres lie inside a convex quadrilateral (corners in
-// order, device pixels), one span per row: turned text's boxes and lines.
-std::vector<Span> QuadSpans(const double (&x)[4], const double (&y)[4]) {
+// order, device pixels) and in `visible` (not empty), at most one span per
+// row, from the top: turned text's boxes and lines.
+std::vector<Span> QuadSpans(const double (&x)[4], const double (&y)[4], const Box& visible) {
     std::vector<Span> out;
     const double top = std::min({y[0], y[1], y[2], y[3]}),
                  bottom = std::max({y[0], y[1], y[2], y[3]});
-    for (int row = static_cast<int>(std::ceil(top - 0.5)); row + 0.5 < bottom; ++row) {
+    // The first pixel whose centre is not before `edge`, kept in [low, high]
+    // while still a double: a corner may lie outside the ints.
+    const auto cut = [](double edge, double low, double high) {
+        return static_cast<int>(std::clamp(std::ceil(edge - 0.5), low, high));
+    };
+    const int end = cut(bottom, visible.top, visible.bottom);
+    for (int row = cut(top, visible.top, visible.bottom); row < end; ++row) {
         const double cy = row + 0.5;
         double left = INFINITY, right = -INFINITY;
         for (int i = 0; i < 4; ++i) {
@@ -39,12 +46,74 @@
             right = std::max(right, cx);
         }
         if (left > right) continue;
-        const int from = static_cast<int>(std::ceil(left - 0.5)),
-                  to = static_cast<int>(std::ceil(right - 0.5));
+        const int from = cut(left, visible.left, visible.right),
+                  to = cut(right, visible.left, visible.right);
         if (from < to) out.push_back(Span{row, from, to});
     }
     return out;
 }
+
+// A line text stands on, in device pixels (y down): where it starts and its
+// direction, turned by the font's escapement.
+struct Baseline {
+    double ox = 0, oy = 0;
+    double ux = 1, uy = 0;
+    bool turned = false;
+
+    // The point `along` pixels along the line and `down` pixels across it,
+    // towards the bottom of the cell.
+    double X(double along, double down = 0) const { return ox + ux * along - uy * down; }
+    double Y(double along, double down = 0) const { return oy + uy * along + ux * down; }
+};
+
+// The bands of one text: the opaque box behind the glyphs, the underline and
+// the strike-out. Each runs over the whole text, from `above` to `below`
+// pixels across the baseline, inside `limit`. They go through the raster
+// layer, so no TextPainter may be open while one is filled.
+class TextBands {
+  public:
+    TextBands(const Dc& dc, const Baseline& line, long length, const Box& limit)
+        : dc_(dc), line_(line), length_(length), limit_(limit) {}
+
+    void Fill(int above, int below, COLORREF color) const {
+        if (length_ <= 0) return;
+        if (line_.turned)
+            FillTurned(above, below, color);
+        else
+            FillUpright(above, below, color);
+    }
+
+  private:
+    // A box, its edges worked out in 64 bits: a long text may end past the
+    // last int.
+    void FillUpright(int above, int below, COLORREF color) const {
+        const int64_t left = std::lround(line_.ox), base = std::lround(line_.oy);
+        const Box box = Box::Clamped(left, base + above, left + length_, base + below);
+        FillSolidBox(dc_, Clipped(box, limit_), color);
+    }
+
+    // A quadrilateral, scanned only where the DC can show it: of a large
+    // text that may be a small part.
+    void FillTurned(int above, int below, COLORREF color) const {
+        const Box visible = Clipped(EffectiveClip(dc_).Bounds(), limit_);
+        if (visible.Empty()) return;
+        const double length = static_cast<double>(length_), top = above, bottom = below;
+        const double along[4] = {0, length, length, 0};
+        const double down[4] = {top, top, bottom, bottom};
+        double x[4], y[4];
+        for (int i = 0; i < 4; ++i) {
+            x[i] = line_.X(along[i], down[i]);
+            y[i] = line_.Y(along[i], down[i]);
+        }
+        const std::vector<Span> spans = QuadSpans(x, y, visible);
+        if (!spans.empty()) PaintSpans(dc_, spans, SolidPaint(dc_, color), RopByte(PATCOPY));
+    }
+
+    const Dc& dc_;
+    const Baseline line_;
+    const long length_;
+    const Box limit_;
+};
 
 BOOL DrawText(HDC hdc, int x, int y, UINT options, const RECT* rect, std::string_view text,
               const INT* dx) {
@@ -62,8 +131,9 @@
     POINT p;
     if (!ToDevice(s, updateCp ? s.position.x : x, updateCp ? s.position.y : y, p)) return FALSE;
     const double angle = f.escapement * M_PI / 1800.0;
-    const double ux = std::cos(angle), uy = -std::sin(angle);  // along the baseline, device y down
-    const double vx = -uy, vy = ux;                            // down the cell
+    // Through the reference point; the alignment moves the text's own line.
+    const Baseline reference{static_cast<double>(p.x), static_cast<double>(p.y), std::cos(angle),
+                             -std::sin(angle), f.escapement != 0};
     double along = 0;
     if ((s.textAlign & TA_CENTER) == TA_CENTER)
         along = -static_cast<double>(total / 2);
@@ -74,7 +144,9 @@
         down = 0;
     else if (s.textAlign & TA_BOTTOM)
         down = -f.tm.tmDescent;
-    const double ox = p.x + ux * along + vx * down, oy = p.y + uy * along + vy * down;
+    Baseline line = reference;
+    line.ox = reference.X(along, down);
+    line.oy = reference.Y(along, down);
 
     Box box{};
     const bool haveRect = rect && (options & (ETO_OPAQUE | ETO_CLIPPED));
@@ -87,30 +159,8 @@
     const bool clipped = haveRect && (options & ETO_CLIPPED);
     const Box limit = clipped ? box : Box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     if (haveRect && (options & ETO_OPAQUE)) FillSolidBox(*dc, Clipped(box, limit), s.bkColor);
-    // A band along the baseline, from `above` to `below` pixels across it,
-    // over the whole text: upright as a box, turned as a quadrilateral.
-    auto band = [&](int above, int below, COLORREF color) {
-        if (total <= 0) return;
-        if (f.escapement == 0) {
-            const int left = static_cast<int>(std::lround(ox)),
-                      base = static_cast<int>(std::lround(oy));
-            const Box b{left, base + above, left + static_cast<int>(total), base + below};
-            FillSolidBox(*dc, Clipped(b, limit), color);
-            return;
-        }
-        const double at[4] = {0, static_cast<double>(total), static_cast<double>(total), 0};
-        const double off[4] = {static_cast<double>(above), static_cast<double>(above),
-                               static_cast<double>(below), static_cast<double>(below)};
-        double qx[4], qy[4];
-        for (int i = 0; i < 4; ++i) {
-            qx[i] = ox + ux * at[i] + vx * off[i];
-            qy[i] = oy + uy * at[i] + vy * off[i];
-        }
-        Region quad = RegionOfSpans(QuadSpans(qx, qy));
-        if (clipped) Region::Combine(quad, Region(limit), RegionOp::And, quad);
-        PaintRegion(*dc, quad, SolidPaint(*dc, color), RopByte(PATCOPY));
-    };
-    if (s.bkMode == OPAQUE) band(-f.tm.tmAscent, f.tm.tmDescent, s.bkColor);
+    const TextBands bands(*dc, line, total, limit);
+    if (s.bkMode == OPAQUE) bands.Fill(-f.tm.tmAscent, f.tm.tmDescent, s.bkColor);
     {
         TextPainter paint(*dc);
         paint.Limit(limit);
@@ -121,8 +171,8 @@
         const Box visible = paint.Visible();
         double pen = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            const int px = static_cast<int>(std::lround(ox + ux * pen));
-            const int py = static_cast<int>(std::lround(oy + uy * pen));
+            const int px = static_cast<int>(std::lround(line.X(pen)));
+            const int py = static_cast<int>(std::lround(line.Y(pen)));
             const Glyph& g =
                 f.GlyphOf(static_cast<BYTE>(text[i]), grey,
                           Box::Clamped(int64_t{visible.left} - px, int64_t{visible.top} - py,
@@ -137,8 +187,9 @@
                 paint.Mask(gx, gy, g.width, g.height, g.bits.data(), ink);
         }
     }
-    if (f.tm.tmUnderlined) band(f.underlinePos, f.underlinePos + f.underlineSize, s.textColor);
-    if (f.tm.tmStruckOut) band(-f.strikePos, -f.strikePos + f.strikeSize, s.textColor);
+    if (f.tm.tmUnderlined)
+        bands.Fill(f.underlinePos, f.underlinePos + f.underlineSize, s.textColor);
+    if (f.tm.tmStruckOut) bands.Fill(-f.strikePos, -f.strikePos + f.strikeSize, s.textColor);
     if (updateCp) {
         double move = 0;
         if ((s.textAlign & TA_CENTER) == TA_CENTER)
@@ -148,7 +199,7 @@
         else
             move = static_cast<double>(total);
         POINT cp;
-        if (ToLogical(s, std::lround(p.x + ux * move), std::lround(p.y + uy * move), cp))
+        if (ToLogical(s, std::lround(reference.X(move)), std::lround(reference.Y(move)), cp))
             s.position = cp;
     }
     return TRUE;
